During a transfer, the progress window gives no useful picture of the linearization table. On receive, the text stands still however many blocks or points are read. The bar's fixed maximum does not suit every type: the KA71 point steps lie beyond it. On send, the table blocks have no count, and both memory images show the same "Schreibe Daten...".

While table or memory blocks or points are transferred, show which one is running and out of how many. Tell the table image from the parameter image, and let the receive bar end where the table does. Requests, messages and results must stay the same.

The table is the longest run of equal transfers in a receive, and the progress window says the least about it. In ReceiveLinTab neither the block branch nor the point branch sets a text, so whatever was announced before the table stays until the end. A person watching cannot tell the second point from the twentieth, or a slow line from a stuck one.

The bar has a related problem. It starts with kReceiveBarMax, which is 79, and it shows the step counter. Once the table count is decoded, the receive jumps to one of three first steps, depending on how the type stores its table. The KA71 steps begin at kLinTabPointStepKA71, which is 100, so every position reported for its points lies outside the bar. A bar widget most likely ignores such values and stands still. The other types stay closer to the range, but a short table ends well before 79.

The send has the same gap in two forms. The command types write all ten table blocks without setting a text in that branch. The image types set "Schreibe Daten..." after each block, with no number and with the same wording for the parameter image and the table image. Because that text is set after the transfer, the first block still goes out under the text of an earlier step.

I want a counter behind the step text, such as "Lese Linearitätskorrektur ... (3/12)". A small helper in the anonymous namespace, ShowTeil, takes the operator, the text, a zero-based index and the total, and shows the index plus one. It cannot be a new member or an overload of SetText, because the class declaration lives in the header and this change stays inside the source file. The helper can call CParameterTransfer::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public.

I considered a worded form such as "Punkt 3 von 12". It reads nicely, but it would be a new source text for translation, and an English user would see German until the catalogue catches up. Appending the plain "(3/12)" to an already translatable text avoids that. The only text I need to share is "Schreibe Linearitätskorrektur ...", which today stands as a literal in the last row of kSingleWrites. I give it a name, kSchreibeLinearitaet, and use that name in the row, so the source string is the same and is still written once.

The counter is set before each transfer, not after it. The exchange with the transmitter is where the time goes, and the link's waits keep the window alive, so the number shown belongs to the block on the line. If a transfer fails, the last text also names the block that failed, although the sequence then ends with its usual message.

For the bar, I set the range again at the point where the count becomes known, using SetProgressRange from the operator interface. The switch on TabelleOf now picks the first step and the number of transfers, and the maximum is their sum. That sum is the step after the last transfer, which the sequence visits before it finds nothing left to read. The alternative is to map the KA71 steps down into the old range, but then the bar would no longer show the step counter, and a short table would still stop early. The step numbers themselves do not change.

Take a KA71 with 12 points. Today the receive reports positions from 100 upwards against a maximum of 79, and the text does not move. With the change, the range becomes 0 to 112 as soon as the count is decoded. The points run from position 100 to 111 under "(1/12)" to "(12/12)", and the closing step at 112 fills the bar. The bar does jump forward when the table starts, because the step numbers jump, but the position it is given never runs backwards.

An empty table needs care. For the types read in blocks, a count of 0 means that no block is read at all, while any other count means every block, so the number of transfers is either 0 or kLinTabBlocks. For the types read by points, it is the count itself. With 0 transfers the maximum equals the first table step, where the receive ends, and no counter appears because both branches return before ShowTeil.

On the image side, SendImageBlock serves both images, and nFirstStep already tells them apart: kTableBlockStep means the table. Without different wording, the counter would reach its end and start again at 1 under the same text, which would look like a repetition. A table image of 484 digits, split into blocks of 20 digits, gives 25 blocks. Its third block is announced today by the text left from the block before, "Schreibe Daten...", and will be announced as "Schreibe Linearitätskorrektur ... (3/25)".

bOnlyOne has to count as well. When it is set, only the first block is sent, so a total of 25 would promise 24 blocks that never come. I compute the total as 1 in that case and otherwise as blocks.size(), and I use the same total to decide whether the run is finished. This gives the same next step as the present condition: with bOnlyOne set, block 0 already satisfies block + 1 >= 1, and without it the comparison is the one made today. The early return for an index past the list stays ahead of it.

Nothing on the line changes, because the commands, their payloads and their order are as before. Tests should pin down the texts and the range through a scripted operator: a KA71 receive with 12 points, a block-type receive with 0 points and with 1 point, and an image send with an empty and a filled table. Any existing test that compares "Schreibe Daten..." as a whole text would have to be checked, as would one that expects a single range per receive. The comment at kReceiveBarMax should say that the value holds only until the count is read.

@@ -21,6 +21,8 @@
 
 namespace {
 
+/// The bar of a receive until the table count is read; ReceiveStep then fits it to the steps of the table
+/// (those of the KA71 start at 100, beyond this).
 constexpr int kReceiveBarMax = 79;
 constexpr int kCommandSendBarMax = 22;
 constexpr int kImageSendBarMax = 46;
@@ -40,6 +42,8 @@
 const char* const kSchreibeMessAnfang =
     QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Messbereichsanfang ...");
 const char* const kSchreibeDaten = QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Daten...");
+const char* const kSchreibeLinearitaet =
+    QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Linearitätskorrektur ...");
 
 /// Steps 2 to 17 of the receive: one read each, its decoder, and the text naming the step after it.
 struct SingleRead {
@@ -106,8 +110,7 @@
      QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Stromgrenze Max ...")},
     {Cmd::SetStromgrenzeMax, Scaled<&CQuillonDoc::GetStromgrenzeMax>,
      QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Fehlersignal-Strom ...")},
-    {Cmd::SetFehlerstrom, Scaled<&CQuillonDoc::GetFehlerstrom>,
-     QT_TRANSLATE_NOOP("CParameterTransfer", "Schreibe Linearitätskorrektur ...")},
+    {Cmd::SetFehlerstrom, Scaled<&CQuillonDoc::GetFehlerstrom>, kSchreibeLinearitaet},
 };
 constexpr int kFirstSingleWrite = 5;
 constexpr int kLinTabCountWriteStep = 12;
@@ -143,6 +146,14 @@
     CUtils::RoundDouble(scaled, 1);
     const qint32 integer = static_cast<qint32>(std::trunc(qBound(-2147483648.0, scaled, 2147483647.0)));
     return CUtils::WordToHexHighFirst(static_cast<quint16>(integer & 0xFFFF));
+}
+
+/// Names one transfer of a run of equal ones (table points, table blocks, memory blocks) in the progress
+/// window: the text of the run, then which transfer it is and of how many, "... (3/12)". The index counts
+/// from 0. The counter is plain digits, so that the text needs no translation of its own.
+void ShowTeil(IOperator& op, const char* text, int nIndex, int nAnzahl) {
+    const QString counter = QStringLiteral(" (%1/%2)").arg(nIndex + 1).arg(nAnzahl);
+    op.SetProgressText(CParameterTransfer::tr(text) + counter);
 }
 
 } // namespace
@@ -262,15 +273,23 @@
             return {false, kEnd};
         }
         decoder.DecodeLinTabAnzahl(reply);
+        int nFirst = kEnd;
+        int nTransfers = m_doc.GetLinTabAnzahl();
         switch (TabelleOf(m_doc.GetTyp())) {
         case CTypKatalog::Tabelle::Bloecke:
-            return {true, kLinTabBlockStep};
+            nFirst = kLinTabBlockStep;
+            nTransfers = nTransfers == 0 ? 0 : kLinTabBlocks; // all blocks or none
+            break;
         case CTypKatalog::Tabelle::Punkte:
-            return {true, kLinTabPointStep};
+            nFirst = kLinTabPointStep;
+            break;
         case CTypKatalog::Tabelle::PunkteKA71:
-            return {true, kLinTabPointStepKA71};
-        }
-        return {true, kEnd};
+            nFirst = kLinTabPointStepKA71;
+            break;
+        }
+        // The bar is full at the step after the last transfer, where the receive ends.
+        m_operator.SetProgressRange(0, nFirst + nTransfers);
+        return {true, nFirst};
     }
     return ReceiveLinTab(nStep);
 }
@@ -285,6 +304,7 @@
             return {true, kEnd};
         }
         const int block = nStep - kLinTabBlockStep;
+        ShowTeil(m_operator, kLeseLinearitaet, block, kLinTabBlocks);
         if (!m_link.Transfer(Cmd::GetLinTabBlock, QByteArray::number(block), reply)) {
             return {false, kEnd};
         }
@@ -303,6 +323,7 @@
     if (point >= nAnzahl) {
         return {true, kEnd};
     }
+    ShowTeil(m_operator, kLeseLinearitaet, point, nAnzahl);
     if (!m_link.Transfer(Cmd::GetLinTabBlock, QByteArray(1, static_cast<char>('0' + point)), reply)) {
         return {false, kEnd};
     }
@@ -444,9 +465,9 @@
     }
     if (nStep >= kLinTabBlockWriteStep && nStep < kCommandSendEndStep) {
         // All ten blocks, whatever the count: the transmitter keeps the whole table.
-        const bool bOk =
-            m_link.Transfer(Cmd::SetLinTabBlock, LinTabBlockPayload(nStep - kLinTabBlockWriteStep));
-        return {bOk, nStep + 1};
+        const int block = nStep - kLinTabBlockWriteStep;
+        ShowTeil(m_operator, kSchreibeLinearitaet, block, kLinTabBlocks);
+        return {m_link.Transfer(Cmd::SetLinTabBlock, LinTabBlockPayload(block)), nStep + 1};
     }
     return {true, kEnd};
 }
@@ -514,10 +535,13 @@
     if (block >= blocks.size()) {
         return {true, nNextWhenDone};
     }
+    // With bOnlyOne the first block is all that is sent, so the counter must not promise the others.
+    const int nAnzahl = bOnlyOne ? 1 : static_cast<int>(blocks.size());
+    const bool bTabelle = nFirstStep == kTableBlockStep;
+    ShowTeil(m_operator, bTabelle ? kSchreibeLinearitaet : kSchreibeDaten, block, nAnzahl);
     if (!m_link.Transfer(Cmd::SpeicherBlock, blocks.at(block))) {
         return {false, kEnd};
     }
-    SetText(kSchreibeDaten);
-    const bool bUsedUp = block + 1 >= blocks.size();
-    return {true, (bUsedUp || bOnlyOne) ? nNextWhenDone : nStep + 1};
-}
+    const bool bUsedUp = block + 1 >= nAnzahl;
+    return {true, bUsedUp ? nNextWhenDone : nStep + 1};
+}
